The view's key tests check almost everything on single-byte text. Double-byte text appears only in the clipboard test, where it moves as one whole run, and only in code page 949. A key that stops between the two bytes of a character, or removes just one of them, would pass unnoticed.

Cover Backspace, Delete, the arrows, Home, End, selecting and replacing, cut and paste, and overwrite mode on lines with double-byte characters. Also check moving, copying, pasting and deleting in code pages 932, 936 and 950, including characters whose second byte is a backslash.

The editor keeps its text in the ANSI code page, and a Korean, Japanese or Chinese character takes two bytes there. The core stores such a character as one cell with a lead byte and a trail byte, and CEdtNPosition counts cells. Every key that moves or deletes therefore has to treat two bytes as one unit. The key tests are the place where that promise should be pinned down through real key events.

The checks at the places I am about to touch hardly do that. The selection test works on "hello world", the overwrite check ends in "XYZc", and the loop over line ends pastes "a" and "b" into "xy". In all of these one character is one byte, so an implementation that counts bytes gives the same answers as one that counts cells.

The clipboard test is the exception, because it ends with "one\xC7\xD1\xB1\xDB two\r\n". Those four bytes are the two characters 한 and 글 in code page 949. The text goes in at the end of "one", though, so nothing in that step places the caret between the two characters or takes one without the other.

One example shows the gap. Take the line "a한글b", which is four characters in six bytes, with the caret at index 3. Backspace must leave "a한b" with the caret at index 2. A Backspace that removed a single byte would leave the lead byte 0xB1 in front of "b". On single-byte text the two behaviours cannot be told apart. With the new case, the text comparison and the caret comparison both fail for the faulty version.

I put the two characters into constants, kHan and kGeul, instead of repeating hex escapes. There is a practical reason besides readability: a hex escape in a C++ literal swallows any hex digit that follows it, so "\xDB" directly followed by "b" or "c" would not mean what it seems to. Joining std::string values avoids that trap, and the expected texts read as sequences of characters.

It would be tempting to type the Korean characters, but Engine::type goes through QTest::keyClicks, which probably narrows each character to Latin-1 before it builds the event. Real Hangul input arrives through the input method anyway, and that is a different subject from keys. So I load the text with k_MakeText or paste it, and let the keys act on what is already there.

For deletion I write a separate test. It checks Backspace with its caret, then Ctrl+Z, which has to bring both bytes back, and then Delete from index 1, which has to take 한 and leave the caret where it is. I set the caret explicitly after the undo, because the position that undo leaves behind is not what this test is about, and I do not want to assert something I have not established.

Navigation also gets its own test. The first line is a tab, 한, "a" and 글, so it has four characters in six bytes. Four presses of Right must visit indices 1 to 4, and the fifth must go to (1, 0). If Right counted bytes, it would still be inside the line at the fifth press. Left is walked back from 4 to 0, End must give 4, Home must stop at 1 behind the tab, and Ctrl+End must give (1, 1) on the line that holds only 글. I leave out Down between lines of mixed width, because its landing column depends on the measured font widths and would make the test depend on the machine.

The selection and overwrite cases fit into the tests that already cover those subjects. On "한글 world", one Shift+Right must select exactly 한, typing "J" must give "J글 world", and one undo must restore the line. In overwrite mode, "X" typed at the start of "한글c" must give "X글c", and "Y" must then give "XYc". The overwrite case starts after the second Insert press, so the view is back in insert mode and a further Insert turns overwriting on again.

For the clipboard I cut a single character out of the line that the test has just built. With the caret at index 3, Shift+Right and Ctrl+X must put "한" on the clipboard and leave "one글 two" in the first line. Pasting at index 4 then gives "one글한 two". The swapped order is deliberate: if the paste landed at the old place, the text would be the original again and would prove little.

The loop over LF, CR LF and CR gets a second half that reuses the same three strings with "a" and "b" exchanged for 한 and 글. Pasting at index 1 of "한글" must give the three lines 한한, 글 and 글, again joined by CR LF in the saved text. This checks that the line splitting works on converted text whose line ends follow a trail byte. The existing half of the loop stays as it is.

Code page 949 alone is not enough, because according to platform/CodePage.h a backslash can never be a trail byte there. In 932 and 950 it can, and that is the classic source of broken characters. I therefore choose 表示 for 932, where 表 is 95 5C, and 成功 for 950, where 功 is A5 5C. For 936 the ordinary pair 中文 is enough. Engine already accepts a code page in its constructor, so each case simply builds its own window.

Each of those cases walks a short path: Right to index 1, End to index 2, Ctrl+A and Ctrl+C compared with the Unicode text, Ctrl+V between the two characters, and Delete at index 1. The paste sends the text from Unicode back to bytes, so the expected result first, first, second, second also checks the conversion in that direction. I trace the code page number, so that a failure names the case that broke.

I considered one large table of keys and expected texts for all code pages, but I prefer to keep each case beside its single-byte counterpart. Someone who changes Insert or the cut command then finds both expectations together, and a failing test name still says which key is at fault. No production behaviour changes. The expectations rest on the rule that a position counts cells and on key behaviour that the neighbouring checks mostly establish already, so I expect the new cases to hold for the editor as it stands, though they still have to be run.

@@ -7,6 +7,11 @@
 
 namespace kq::edt::test {
 namespace {
+
+// The two characters of "한글" in code page 949, the one an Engine uses unless told otherwise. Each
+// takes two bytes but is one character of a line, so the caret steps over it in one move.
+const std::string kHan = "\xC7\xD1";
+const std::string kGeul = "\xB1\xDB";
 
 TEST(ViewKeys, TypingEditsTheTextAndUndoTakesBackTheWord) {
     Engine e;
@@ -25,6 +30,25 @@
     e.key(Qt::Key_Left);
     e.key(Qt::Key_Delete);
     EXPECT_EQ(e.text(), "a");
+}
+
+TEST(ViewKeys, BackspaceAndDeleteTakeAWholeDoubleByteCharacter) {
+    Engine e;
+    const std::string whole = "a" + kHan + kGeul + "b";
+    e.window.k_MakeText(whole.c_str());
+    // Four characters in six bytes: index 3 is the place before the "b".
+    e.caret(0, 3);
+    e.key(Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), "a" + kHan + "b");
+    EXPECT_EQ(e.view().m_caret, CEdtNPosition(0, 2));
+    // Undo brings both bytes back.
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), whole);
+    // Delete takes the character after the caret, which stays where it is.
+    e.caret(0, 1);
+    e.key(Qt::Key_Delete);
+    EXPECT_EQ(e.text(), "a" + kGeul + "b");
+    EXPECT_EQ(e.view().m_caret, CEdtNPosition(0, 1));
 }
 
 TEST(ViewKeys, EnterKeepsTheIndentationAndTabIndentsWholeLines) {
@@ -95,6 +119,32 @@
     EXPECT_EQ(e.view().m_caret.m_line, 2);
 }
 
+TEST(ViewKeys, NavigationKeysStepOverADoubleByteCharacterAtOnce) {
+    Engine e;
+    e.window.k_MakeText(("\t" + kHan + "a" + kGeul + "\r\n" + kGeul).c_str());
+    e.caret(0, 0);
+    // The first line has four characters in six bytes, so four presses reach its end.
+    for (int ch = 1; ch <= 4; ++ch) {
+        e.key(Qt::Key_Right);
+        EXPECT_EQ(e.view().m_caret, CEdtNPosition(0, ch));
+    }
+    // The fifth press goes to the next line.
+    e.key(Qt::Key_Right);
+    EXPECT_EQ(e.view().m_caret, CEdtNPosition(1, 0));
+    e.caret(0, 4);
+    for (int ch = 3; ch >= 0; --ch) {
+        e.key(Qt::Key_Left);
+        EXPECT_EQ(e.view().m_caret, CEdtNPosition(0, ch));
+    }
+    e.key(Qt::Key_End);
+    EXPECT_EQ(e.view().m_caret, CEdtNPosition(0, 4));
+    // The text behind the indentation starts with a double-byte character.
+    e.key(Qt::Key_Home);
+    EXPECT_EQ(e.view().m_caret, CEdtNPosition(0, 1));
+    e.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(e.view().m_caret, CEdtNPosition(1, 1));
+}
+
 TEST(ViewKeys, KeysWithASelectionReplaceOrDeleteIt) {
     Engine e;
     e.window.k_MakeText("hello world");
@@ -111,6 +161,16 @@
     e.key(Qt::Key_A, Qt::ControlModifier);
     e.key(Qt::Key_Delete);
     EXPECT_EQ(e.text(), "");
+    // One press selects both bytes of a double-byte character, and the one letter typed next
+    // replaces them both.
+    e.window.k_MakeText((kHan + kGeul + " world").c_str());
+    e.caret(0, 0);
+    e.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(e.view().GetSFCText(), kHan);
+    e.type("J");
+    EXPECT_EQ(e.text(), "J" + kGeul + " world");
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), kHan + kGeul + " world");
 }
 
 TEST(ViewKeys, CopyCutAndPasteGoThroughTheClipboard) {
@@ -134,6 +194,16 @@
     // The text goes in at the end of "one". The final CR LF is the break before the second line,
     // which is still there, empty.
     EXPECT_EQ(e.text(), "one\xC7\xD1\xB1\xDB two\r\n");
+    // A single double-byte character is cut whole.
+    e.caret(0, 3);
+    e.key(Qt::Key_Right, Qt::ShiftModifier);
+    e.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("한"));
+    EXPECT_EQ(e.text(), "one" + kGeul + " two\r\n");
+    // Pasted behind the other character, it leaves the two in swapped order.
+    e.caret(0, 4);
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), "one" + kGeul + kHan + " two\r\n");
 }
 
 TEST(ViewKeys, TheClipboardHoldsLinesEndedByLfAndPasteTakesAnyLineEnd) {
@@ -162,6 +232,50 @@
         EXPECT_EQ(e.view().GetLineCount(), 3);
         // The text, and so the file, keeps CR LF.
         EXPECT_EQ(e.text(), "xa\r\nb\r\ny");
+        // The same line ends behind double-byte characters, pasted between two of them.
+        QString korean(pasted);
+        korean.replace(QString("a"), QString::fromUtf8("한"));
+        korean.replace(QString("b"), QString::fromUtf8("글"));
+        e.window.k_MakeText((kHan + kGeul).c_str());
+        e.caret(0, 1);
+        QApplication::clipboard()->setText(korean);
+        e.key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e.view().GetLineCount(), 3);
+        EXPECT_EQ(e.text(), kHan + kHan + "\r\n" + kGeul + "\r\n" + kGeul);
+    }
+}
+
+TEST(ViewKeys, TheOtherCodePagesKeepTheirDoubleByteCharactersWhole) {
+    // The first character of 932 and the second of 950 end in 5C, which alone is a backslash.
+    const struct {
+        int codePage;
+        std::string first;
+        std::string second;
+        const char* utf8;
+    } cases[] = {
+        {932, "\x95\x5C", "\x8E\xA6", "表示"},
+        {936, "\xD6\xD0", "\xCE\xC4", "中文"},
+        {950, "\xA6\xA8", "\xA5\x5C", "成功"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage));
+        Engine e(c.codePage);
+        e.window.k_MakeText((c.first + c.second).c_str());
+        e.caret(0, 0);
+        e.key(Qt::Key_Right);
+        EXPECT_EQ(e.view().m_caret, CEdtNPosition(0, 1));
+        e.key(Qt::Key_End);
+        EXPECT_EQ(e.view().m_caret, CEdtNPosition(0, 2));
+        e.key(Qt::Key_A, Qt::ControlModifier);
+        e.key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.utf8));
+        // Pasted between the two characters, the text comes back as the bytes it was copied from.
+        e.caret(0, 1);
+        e.key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e.text(), c.first + c.first + c.second + c.second);
+        e.caret(0, 1);
+        e.key(Qt::Key_Delete);
+        EXPECT_EQ(e.text(), c.first + c.second + c.second);
     }
 }
 
@@ -231,6 +345,15 @@
     // After the second Insert the letter is put in at index 2 and pushes "c" along.
     e.type("Z");
     EXPECT_EQ(e.text(), "XYZc");
+    // Overwriting goes by characters, not bytes: each letter takes the place of a whole
+    // double-byte character.
+    e.window.k_MakeText((kHan + kGeul + "c").c_str());
+    e.caret(0, 0);
+    e.key(Qt::Key_Insert);
+    e.type("X");
+    EXPECT_EQ(e.text(), "X" + kGeul + "c");
+    e.type("Y");
+    EXPECT_EQ(e.text(), "XYc");
 }
 
 TEST(ViewKeys, PageDownMovesTheCaretAndDropsTheSelection) {
